The Ras calls accept a phone book path, but the fixture's dial helper, `DialAndWait`, can dial only from the default phone book. As a result, nothing in the dial-up tests shows that a phone book named in the call is used when looking up an entry's dial parameters or when dialling. A mix-up there would connect a user with the wrong entry. Please cover both calls with a named phone book whose entry shares its name with one in the default book, check that the next call without a name reads the default book again, and check that a named book that does not exist is refused.

`DialAndWait` builds a dial record, calls `RasDialA` with the collecting notifier and waits for the end of the attempt if the call succeeds. Its second argument to `RasDialA`, the phone book, is a fixed `nullptr`, and the header defines a null phone book as the default one. A test that uses this helper therefore cannot observe what the service does with a path. `DialRefusesBadRequestsAtOnce` has the same limit where it dials the unknown entry: that call passes `nullptr` too, so its refusals concern the record, the handle pointer, the notifier type and the entry name, but not the phone book.

This matters because the service's contract gives the path to lookup and dialling as well as to listing. `RasGetEntryDialParamsA` and `RasDialA` both take `lpszPhonebook`, and the service's options say that a phone book a caller names in a call must exist. The service declares a single private `FindEntry` that takes the phone book of the call, so both calls probably go through it. A test should still not depend on that, so I check each call separately.

I give `DialAndWait` a last parameter, `book`, with `nullptr` as its default, and pass it straight to `RasDialA`. Callers with two or three arguments compile as before and still dial from the default phone book. The alternative is to call `RasDialA` directly in the new test, but that would repeat the collector reset, the notifier cast and the conditional wait. The wait is the part that is easy to get wrong, because a refused attempt sends no notification. Starting a second service with another `phoneBookPath` is no substitute either, since that changes the default book and leaves the call's own argument untested.

The data has to make the two books distinguishable. If only the named book had the entry, a service that merged both files would pass. So both books get an `[Office]`, with `UserName=joe` and `Outcomes=busy` in the default one, and `UserName=ann` and `Outcomes=nodialtone` in the other. With `other.pbk` named, the lookup must give "ann" and the attempt must end with `ERROR_NO_DIALTONE`. With no name, the same two calls must give "joe" and `ERROR_LINE_BUSY`. Under the present helper, `DialAndWait("Office", &handle)` can only reach the default entry, so the "nodialtone" result is out of its reach.

The named book also has an `[Elsewhere]` that the default one lacks. Dialling it with the path must succeed, while dialling it without the path must return `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` and leave `kNoHandle` in place. The named row runs first and the default row second, so a service that remembered the last path would fail in the second row.

One trap is the outcome list. The service counts attempts per entry, and its header describes that count as kept by lower-case entry name, so the two `Office` entries may well share one counter. The last outcome of a list repeats, so giving each list a single outcome makes the result independent of that counter. I do not want this test to settle whether the count should be separate for each phone book.

The remaining case is a named file that does not exist. The lookup must return `ERROR_CANNOT_OPEN_PHONEBOOK` and leave the prefilled user name alone, and the fixture's `told` list must hold exactly one line, the path followed by ": the phone book does not exist". For dialling, the same refusal belongs in `DialRefusesBadRequestsAtOnce`, because the checks that follow there already require that `handle` still equals `kNoHandle` and that `HandleCount()` is 0. The comment that names the refusals in turn has to mention the new one.

Each attempt that starts is hung up within its row, including the failed ones, since a failed attempt keeps its handle until then. The rows hold `other.c_str()`, so `other` has to be a named string that outlives the table. No new include is needed, because `WriteFile`, `DialParams` and the collector come from headers the tests already use.

@@ -91,9 +91,10 @@
     // A task for a child process on this test's phone book and state folder.
     ChildTask Task(DWORD stepMilliseconds, const std::string& dial) const;
 
-    // Dials with the collecting notifier and waits for the end of the attempt.
+    // Dials with the collecting notifier and waits for the end of the attempt. book is the phone
+    // book named in the call; null is the default one.
     DWORD DialAndWait(const std::string& entry, HRASCONN* handle,
-                      const std::string& password = "") {
+                      const std::string& password = "", const char* book = nullptr) {
         // Callers compare Seen() as a whole list, so it may hold only this attempt's
         // notifications.
         Collector::Instance().Reset();
@@ -101,7 +102,7 @@
         // RasDialA's answer only tells whether the attempt started; its outcome arrives as
         // notifications. Waiting happens only on success, because a refused attempt sends none and
         // the wait would fail.
-        DWORD result = RasDialA(nullptr, nullptr, &params, RASDIALFUNC_NOTIFIER,
+        DWORD result = RasDialA(nullptr, book, &params, RASDIALFUNC_NOTIFIER,
                                 reinterpret_cast<LPVOID>(&Collector::Callback), handle);
         if (result == ERROR_SUCCESS) {
             EXPECT_TRUE(Collector::Instance().WaitForEnd());
@@ -399,6 +400,51 @@
               RasEnumEntriesA(nullptr, other.c_str(), &entry, &bytes, &count));
     ASSERT_EQ(1u, count);
     EXPECT_STREQ("Elsewhere", entry.szEntryName);
+}
+
+TEST_F(DialupServiceTest, LookupAndDialReadThePhoneBookNamedInTheCall) {
+    // Both phone books have an [Office], told apart by its user and outcome. Each list holds one
+    // outcome, so no result depends on how many attempts came before.
+    Book("[Office]\nUserName=joe\nOutcomes=busy\n");
+    const std::string other = (dir / "other.pbk").string();
+    WriteFile(other, "[Office]\nUserName=ann\nOutcomes=nodialtone\n[Elsewhere]\n");
+    struct Row {
+        const char* book;
+        const char* user;
+        DWORD error;     // how the attempt on Office ends
+        DWORD elsewhere; // RasDialA's own answer for Elsewhere
+    };
+    // The default phone book comes second: a path given in one call must not last into the next.
+    const Row rows[] = {
+        {other.c_str(), "ann", ERROR_NO_DIALTONE, 0},
+        {nullptr, "joe", ERROR_LINE_BUSY, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
+    };
+    BOOL hasPassword = FALSE;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.user);
+        RASDIALPARAMSA params = DialParams("Office", "stale");
+        EXPECT_EQ(DWORD(ERROR_SUCCESS), RasGetEntryDialParamsA(row.book, &params, &hasPassword));
+        EXPECT_STREQ(row.user, params.szUserName);
+        HRASCONN handle = 0;
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), DialAndWait("Office", &handle, "", row.book));
+        EXPECT_EQ(row.error, Collector::Instance().Seen().back().error);
+        EXPECT_EQ(DWORD(ERROR_SUCCESS), RasHangUpA(handle));
+        handle = kNoHandle;
+        ASSERT_EQ(row.elsewhere, DialAndWait("Elsewhere", &handle, "", row.book));
+        if (row.elsewhere == ERROR_SUCCESS) {
+            EXPECT_EQ(DWORD(ERROR_SUCCESS), RasHangUpA(handle));
+        } else {
+            EXPECT_EQ(kNoHandle, handle);
+        }
+    }
+
+    // A named phone book must exist for a lookup too.
+    const std::string absent = (dir / "absent.pbk").string();
+    RASDIALPARAMSA params = DialParams("Office", "sentinel");
+    EXPECT_EQ(ERROR_CANNOT_OPEN_PHONEBOOK,
+              RasGetEntryDialParamsA(absent.c_str(), &params, &hasPassword));
+    EXPECT_STREQ("sentinel", params.szUserName);
+    EXPECT_EQ(std::vector<std::string>{absent + ": the phone book does not exist"}, told);
 }
 
 TEST_F(DialupServiceTest, ErrorStringsHaveTheUsualTexts) {
@@ -575,7 +621,8 @@
     HRASCONN handle = kNoHandle;
     LPVOID notifier = reinterpret_cast<LPVOID>(&Collector::Callback);
     // In turn: no parameter record, nowhere to put the handle, notifier type 1, a record of the
-    // wrong size, and an entry not in the phone book. Each is refused before any attempt starts.
+    // wrong size, an entry not in the phone book, and a named phone book that does not exist. Each
+    // is refused before any attempt starts.
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER),
               RasDialA(nullptr, nullptr, nullptr, 0, notifier, &handle));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER),
@@ -585,6 +632,9 @@
     EXPECT_EQ(ERROR_INVALID_SIZE, RasDialA(nullptr, nullptr, &small, 0, notifier, &handle));
     EXPECT_EQ(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY,
               RasDialA(nullptr, nullptr, &unknown, 0, notifier, &handle));
+    const std::string absent = (dir / "absent.pbk").string();
+    EXPECT_EQ(ERROR_CANNOT_OPEN_PHONEBOOK,
+              RasDialA(nullptr, absent.c_str(), &good, 0, notifier, &handle));
     // No refusal may write a handle or leave one registered with the service.
     EXPECT_EQ(kNoHandle, handle);
     EXPECT_EQ(0u, service->HandleCount());
